Archives named with the endings .lha, .tgz, .tbz or .tbz2 are not recognised, so no archiver binding is found for them, although they hold the same LHA and tar formats that are already handled under other endings. Such files should resolve to the LHA or Tar binding, without regard to case, whenever that binding is present. Endings recognised today must keep their binding, and the endings stored in the bindings should not change.

archiverForPath lower-cases the last four characters of the path and compares them with the endings of the present bindings. When none fits, it returns nullptr. The Tar binding has ".gz", so "pack.TAR.GZ" is found. "pack.tgz" is not: its tail is ".tgz", and the character before "gz" is "t", not a dot. The LHA binding probably knows only ".lzh", so "pack.lha" falls through in the same way. archive_contents.cpp asks this function for the binding of a path, so these archives are most likely treated as plain files there.

The direct remedy would be to put the new endings into the bindings themselves. I decide against that because archiver_binding.h describes the endings field as belonging to the archiver library that served the format on its original platform, and archiverBindings hands that data out to callers. A separate list, kExtraEndings, keeps that description true. Each entry names an ArchiveFamily rather than a table position, so the lookup does not depend on the order of the bindings. I leave out endings for other compressions such as xz, since I would first have to check that the reader accepts them.

The length of the compared tail has to change as well. ".tbz2" has five characters, so with a four-character tail "pack.tbz2" becomes "tbz2" and could never match it. With five characters the tail is ".tbz2". Widening the tail cannot disturb the existing matches, because ends_with looks at the end only: "pack.TAR.GZ" now gives "ar.gz" instead of "r.gz", and both end in ".gz". The comment that explains this example has to follow. Paths shorter than five characters are used whole.

The extra endings are consulted after the loop over the bindings, so a path that matches a binding's own ending returns before the new code is reached. For "pack.TGZ" the tail is "k.tgz"; today the result is nullptr, and with the new lookup it is the Tar binding. For "pack.lha" the tail is "k.lha", which leads to the LHA binding. The presence check applies here too: if the archive library cannot read a family, its extra endings still give nullptr. A file that merely carries such a name does no harm either, because readArchiveMembers is documented to return nothing for a file it cannot read as that family, and such a file stays a plain file.

A test should pin down that each of the four endings gives a binding of the expected family when that family is supported, with at least one name in upper case. It should include "pack.tbz2", since that is the case that depends on the longer tail. "pack.tar.gz" should still give the Tar binding, and a name such as "packtgz", which has no dot before the letters, should still give nullptr. I still have to check that archive_contents.cpp does not look at the ending again after it has the binding.

@@ -35,6 +35,20 @@
     }
     return text;
 }
+
+// An ending in common use for a family's archives that the family's binding does not name itself.
+struct ExtraEnding {
+    std::u16string_view text;  // lower case, with its dot
+    ArchiveFamily family;
+};
+
+// Kept apart from the bindings, whose endings are those of their archiver libraries.
+constexpr ExtraEnding kExtraEndings[] = {
+    {u".lha", ArchiveFamily::Lha},
+    {u".tgz", ArchiveFamily::Tar},
+    {u".tbz", ArchiveFamily::Tar},
+    {u".tbz2", ArchiveFamily::Tar},
+};
 
 std::vector<ArchiverBinding> probe() {
     std::vector<ArchiverBinding> bindings{
@@ -130,11 +144,11 @@
 }
 
 const ArchiverBinding* archiverForPath(std::u16string_view path) {
-    // Four characters cover the longest ending; shorter paths are used whole.
-    std::u16string lower(path.size() >= 4 ? path.substr(path.size() - 4) : path);
+    // Five characters cover the longest ending, ".tbz2"; shorter paths are used whole.
+    std::u16string lower(path.size() >= 5 ? path.substr(path.size() - 5) : path);
     for (auto& c : lower) c = lowerAscii(c);
     // Bindings are tried in table order and the first matching ending wins: "pack.TAR.GZ" ends in
-    // "r.gz", which matches the Tar binding's ".gz".
+    // "ar.gz", which matches the Tar binding's ".gz".
     for (const auto& binding : archiverBindings()) {
         if (!binding.present) continue;
         for (const char* ending : binding.endings) {
@@ -143,6 +157,13 @@
             // The endings are ASCII, so each byte widens to one UTF-16 unit.
             for (const char* p = ending; *p; ++p) wanted.push_back(static_cast<char16_t>(*p));
             if (tail.ends_with(wanted)) return &binding;
+        }
+    }
+    // No binding names the ending itself, so the extra endings lead to a binding by its family.
+    for (const auto& extra : kExtraEndings) {
+        if (!lower.ends_with(extra.text)) continue;
+        for (const auto& binding : archiverBindings()) {
+            if (binding.present && binding.family == extra.family) return &binding;
         }
     }
     return nullptr;
